In the JND per DDL view of the DICOM graph, the vertical axis always ends at 4. A display with steeper steps has intervals above that value. They fall outside the plot without any hint, so the worst deviations are the ones the user cannot see.

The axis should grow with the data when larger values occur, and remain 0 to 4 otherwise. A few extreme intervals must not squash the rest against the bottom. Intervals that still lie above the axis should be visibly marked at its top, with the largest of their values readable.

The JND view takes its vertical range from `jndYMax`, and the comment beside that assignment says outright that the value stays at its initial 4 and is not fitted to the data. `SetDICOMGraphData` copies the values, the average and the fit, but derives no axis limit from them. The graph therefore has all it needs to choose a range and does not use it.

The consequence appears in the marker loop of `drawJndPerDdl`. It passes every value to `DataToDrawPoint` and draws a square around the result. The header says this mapping does no clamping, so a value of 5.2 on an axis that ends at 4 gives a point above the plot rectangle. The painter is probably clipped to the plot area by then, which means the square disappears. The graph looks like one with a missing measurement, or like a good one if nobody counts the squares.

This matters because of what the view is for. It shows how many JNDs one driving-level step spans, and the large values are the steps at which a viewer sees banding. Losing exactly those is the worst way for this plot to fail.

The simplest remedy would be to set the axis to the largest value. I don't want to stop there, because a single faulty luminance reading can produce an interval many times larger than its neighbours. If fourteen intervals lie at 1 and one lies at 40, an axis up to 40 puts the fourteen at one fortieth of the height, where differences between them can no longer be read. That exchanges one unreadable graph for another.

So the axis follows the largest value only up to a cap, which I set at eight times the median interval. The median is the right reference here, because one or two wild readings barely move it, whereas they pull the mean upwards and would raise the cap along with themselves. Eight is a judgement: it leaves ample room for real variation between steps and still keeps a typical interval at a readable height. For an even number of values I take the upper of the two middle ones, since averaging them would gain nothing for a cap this coarse.

The overlays belong in the calculation as well. The average and the linear fit are drawn on the same axis, and a rising fit can end above every measured value at level 255. I therefore take the average and both ends of the fit into account, and I leave the fit out when the intercept is exactly 0, because the drawing code treats that as no fit. I do this regardless of whether the overlays are switched on, so that the axis does not need to change when the user toggles one. They are subject to the same cap as the measured values.

The result has to be a whole number, because `jndYMax` is an `int`, and it should also give sensible tick labels with the ten ticks that the view uses. I round up to 4, 5, 6, 8, 10, 20 or 30 and then to those numbers times powers of ten. From 10 upwards every such top is a multiple of ten, so the tick step is a whole number. I leave out 15 on purpose: its step of 1.5 would depend on how many decimals the label code chooses for that range. The ladder starts at 4, so data that fits today's axis keeps today's axis.

Take a set whose median is 1.5 and whose largest value, overlays included, is 5.2. At present the range is 0 to 4 and the interval at 5.2 lies outside it. With the new rule the cap is 12, the largest value stays below it, and 5.2 rounds up to 6, so the axis runs from 0 to 6 and the interval gets an ordinary square.

Now take fifteen intervals that are all 1 except the third, which is 40, with an average of 3.6 and no fit. Today the axis ends at 4 and the third interval is lost. Under the new rule the median is 1, the cap is 8 and the axis ends at 8. The third interval is still above it, so it is drawn as an arrow at level 255 * 3 / 15 = 51, and 40.0 appears beneath the arrow in the locale's notation.

Any interval above `jndYMax` gets this arrow instead of a square. It is filled and uses `kOffMarkColour`, so it cannot be mistaken for a value that happens to sit at the top. A value exactly equal to `jndYMax` is on the axis and keeps its square. I anchor the arrow to the mapped position of `jndYMax` and not to the upper edge of the rectangle: when the user zooms into the lower part of the plot, the arrows move out of sight together with the top of the axis, and do not claim that something is off scale when it is merely outside the zoom.

An arrow alone does not say whether the value is slightly or vastly too large, so the largest off-scale interval also gets its number. One label is enough, since with up to 256 intervals a number at each arrow would turn into a smear. It goes below the arrows so that it does not run into neighbouring ones, and it extends towards the middle of the plot, so that an interval near either side keeps its text inside. `tickLabel` already formats numbers with the locale's separators, and I use it with one decimal.

Some inputs need care. The header allows a count of 0 to clear the data, and a null pointer is treated the same way, so an empty set must return the axis to 4 even if an average is passed with it. Values that are not finite would upset the search for the median, so they are left out of the axis calculation. An infinite interval still compares greater than `jndYMax` and gets an arrow. In `drawJndPerDdl` the brush has to go back to `Qt::NoBrush` after the arrows, so that what is drawn later starts from the same painter state as before.

The order of calls does not change. The setter stores the new limit and `SetGraphTypeJND_PER_DDL` applies it, which is the rule the comment at the top of the file already gives for new data. The report code calls the view selection as well as the data setters, probably in that order, so it should need no adjustment. That top comment does have to change, because it says that only the contrast setter works out axis limits. The constructor's literal 4.0 and the lowest step of the ladder ought to come from one constant, so that they cannot drift apart.

Tests should check the range through `plotSettings()` after the data is set and the view is selected: 4 for small values and for cleared data, 6 for the set with 5.2, and 8 for the set with the single 40. A further case should have a fit whose end at level 255 is above 4 while the measured values are below it. For the arrow, a rendered image of the set with 40 should contain `kOffMarkColour` just below the top of the plot near level 51, and an image of a set that fits the axis should not contain that colour.

@@ -1,7 +1,9 @@
 /*
  * Holds two sets of results and draws one at a time: JNDs per driving level on a linear axis, or
- * contrast against JND index on a logarithmic one. The data setters copy the caller's arrays, and
- * the contrast one also works out its axis limits, but neither applies them to the plot.
+ * contrast against JND index on a logarithmic one. The linear axis grows with the data, but only so
+ * far that ordinary intervals stay readable; what lies above it is drawn as an arrow at its top.
+ * The data setters copy the caller's arrays and work out the axis limits that follow from them, but
+ * neither applies the limits to the plot.
  * SetGraphTypeJND_PER_DDL does that, so it has to be called again after new data. It also sets the
  * flag by which drawCurves chooses what to paint.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,15 @@
 constexpr int kLastDdl = 255;
 // Measured points whose contrast is off by more than this are marked.
 constexpr double kDeviationMarkPercent = 10.0;
+// The JND axis ends here unless the data needs more.
+constexpr int kJndAxisMin = 4;
+// The JND axis follows large values up to this multiple of the median interval.
+constexpr double kJndAxisSpread = 8.0;
+// The arrow for an interval above the JND axis, in pixels. The inset keeps its tip clear of the
+// plot's frame.
+constexpr double kArrowInset = 2.0;
+constexpr double kArrowHalfWidth = 2.5;
+constexpr double kArrowHeight = 6.0;
 
 const QColor kOffMarkColour(255, 128, 128);
 const QColor kAverageColour(255, 128, 255);
@@ -47,6 +60,47 @@
     return int(std::clamp(value, -1e9, 1e9));
 }
 
+// The smallest convenient axis end that is not below needed: 5.2 gives 6, and 12 gives 20. From 10
+// on all ends are multiples of ten, so that ten ticks fall on whole numbers.
+int roundedAxisTop(double needed)
+{
+    int top = kJndAxisMin;
+    for (int decade = 1; decade <= 10000000; decade *= 10) {
+        for (int step : {kJndAxisMin, 5, 6, 8, 10, 20, 30}) {
+            top = step * decade;
+            if (top >= needed)
+                return top;
+        }
+    }
+    return top;
+}
+
+// The end of the JND axis for these intervals and the highest point of the line overlays. One wild
+// reading must not flatten all others, so the axis stops near a multiple of the median, which such
+// a reading hardly moves: fourteen intervals of 1 and one of 40 give 8.
+int jndAxisTop(const double *values, int count, double highestLinePoint)
+{
+    std::vector<double> finite;
+    std::copy_if(values, values + count, std::back_inserter(finite),
+                 [](double value) { return std::isfinite(value); });
+    if (finite.empty())
+        return kJndAxisMin;
+    const auto middle = finite.begin() + int(finite.size() / 2);
+    std::nth_element(finite.begin(), middle, finite.end());
+    const double cap = kJndAxisSpread * *middle;
+    const double largest = *std::max_element(finite.begin(), finite.end());
+    return roundedAxisTop(std::min(std::max(largest, highestLinePoint), cap));
+}
+
+// An upward arrow head with its tip at the given point, in the painter's pen and brush.
+void drawOffScaleArrow(QPainter *painter, const QPointF &tip)
+{
+    QPolygonF arrow;
+    arrow << tip << tip + QPointF(-kArrowHalfWidth, kArrowHeight)
+          << tip + QPointF(kArrowHalfWidth, kArrowHeight);
+    painter->drawPolygon(arrow);
+}
+
 } // namespace
 
 LW_dicom_graph::LW_dicom_graph(QWidget *parent)
@@ -57,7 +111,7 @@
     settings.xMax = kDdlAxisMax;
     settings.xTicks = kDdlAxisTicks;
     settings.yMin = 0.0;
-    settings.yMax = 4.0;
+    settings.yMax = kJndAxisMin;
     settings.yTicks = kJndYTicks;
     setPlotSettings(settings);
 }
@@ -71,6 +125,16 @@
     fitIntercept = intercept;
     fitSlope = slope;
     std::copy(values, values + jndCount, jndPerDdl);
+
+    // The overlays count even while they are switched off, so that the axis does not depend on the
+    // flags. The fit is straight, so its highest point is one of its ends; an intercept of exactly
+    // 0 means that there is no fit.
+    double highestLinePoint = std::max(0.0, average);
+    if (fitIntercept != 0.0) {
+        highestLinePoint = std::max({highestLinePoint, fitIntercept,
+                                     fitIntercept + kLastDdl * fitSlope});
+    }
+    jndYMax = jndAxisTop(jndPerDdl, jndCount, highestLinePoint);
 }
 
 void LW_dicom_graph::SetDICOMContrastGraphData(double *expectedJndIn, double *expectedContrastIn,
@@ -156,7 +220,7 @@
         settings.xMax = kDdlAxisMax;
         settings.xTicks = kDdlAxisTicks;
         settings.yMin = 0.0;
-        // Stays at its initial 4; unlike the contrast axes, this one is not fitted to the data.
+        // Worked out by SetDICOMGraphData; at least 4, and more if the data needs it.
         settings.yMax = jndYMax;
         settings.yTicks = kJndYTicks;
     } else {
@@ -195,13 +259,44 @@
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setPen(plain);
     painter->setBrush(Qt::NoBrush);
+    // Each interval is marked at its upper end: with 17 intervals the first lies at 255 * 1 / 17 =
+    // 15 and the last at 255. Multiplying before the integer division avoids losing the fraction
+    // early.
+    const auto upperDdl = [this](int i) { return (kLastDdl * (i + 1)) / jndCount; };
+    // The largest interval above the axis, or -1 while there is none.
+    int highest = -1;
     for (int i = 0; i < jndCount; ++i) {
-        // Each interval is marked at its upper end: with 17 intervals the first lies at 255 * 1 /
-        // 17 = 15 and the last at 255. Multiplying before the integer division avoids losing the
-        // fraction early.
-        const int x = (kLastDdl * (i + 1)) / jndCount;
-        const QPointF p = DataToDrawPoint(x, jndPerDdl[i], r);
+        if (jndPerDdl[i] > jndYMax) {
+            if (highest < 0 || jndPerDdl[i] > jndPerDdl[highest])
+                highest = i;
+            continue;
+        }
+        const QPointF p = DataToDrawPoint(upperDdl(i), jndPerDdl[i], r);
         painter->drawRect(QRectF(p.x() - 2.5, p.y() - 2.5, 5.0, 5.0));
+    }
+    if (highest >= 0) {
+        // The arrows hang from the end of the axis and not from the edge of the plot, so zooming
+        // into a lower range moves them out of sight.
+        const auto arrowTip = [&](int i) {
+            return DataToDrawPoint(upperDdl(i), jndYMax, r) + QPointF(0.0, kArrowInset);
+        };
+        painter->setPen(kOffMarkColour);
+        painter->setBrush(kOffMarkColour);
+        for (int i = 0; i < jndCount; ++i) {
+            if (jndPerDdl[i] > jndYMax)
+                drawOffScaleArrow(painter, arrowTip(i));
+        }
+        // Only the largest gets its value, below the arrows and towards the middle of the plot,
+        // where there is room for the text.
+        const QPointF tip = arrowTip(highest);
+        const bool towardsRight = tip.x() < r.center().x();
+        const double width = r.width() / 2.0;
+        const QRectF labelRect(towardsRight ? tip.x() : tip.x() - width,
+                               tip.y() + kArrowHeight + 1.0, width, r.height());
+        painter->drawText(labelRect,
+                          (towardsRight ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop,
+                          tickLabel(jndPerDdl[highest], 1));
+        painter->setBrush(Qt::NoBrush);
     }
     painter->setRenderHint(QPainter::Antialiasing, true);
 
